When an option in the page's arguments needs a value and the value has been left out, the game's command line only notices if the option comes last. If another page option follows, that option's name is taken as the value, and any error that results blames the wrong argument. An empty value for an option such as --redraw is handed to the game as if it were real. In both cases the page should be refused with the existing "needs a value" message, naming the option that lacks its value. This includes output options given an empty file name. Complete options must work as before.

The only test for a missing value today is `i + 1 == pageArgs.size()`, which asks whether the option is the last argument. That catches a page ending in `--redraw`, but it says nothing about what the next argument is when there is one. According to the comment on `PageOption`, `Given` passes the next argument on unchecked, so whatever follows the option becomes its value. A value can be left out in two more ways: the next argument can be another option, or it can be an empty string.

Take the page arguments `--redraw`, `--stats`, `stats.json`. At index 0 the size test compares 1 with 3 and lets the option through, so `--stats` is consumed as the value of `--redraw`. The loop then looks up `stats.json` as an option name, does not find it, and reports "stats.json cannot be asked for in a browser". That message points at an argument that is right. With the new check, index 0 sees that the next argument is itself a page option, and the error becomes "--redraw needs a value".

The second case is quieter. For `--redraw` followed by an empty string, the size test compares 1 with 2, and the empty string goes into `args` with no error set. The header says that the page turns its address's query into arguments, so a key with nothing after the equals sign probably ends up in this form. The game's own option parsing would then have to make sense of an empty value. Under the new check this page also gets "--redraw needs a value", and the problem is reported where the option's name is still known.

To recognise an option in the value position I need the same table lookup that the loop already does for names. I move that `std::find_if` into `findPageOption`, which returns a pointer to the entry, or null when the name is not in the table. The loop uses it for the option itself, and `valueLeftOut` uses it for the argument after. Two copies of the search could drift apart, whereas one function keeps the answer to what counts as a page option in a single place. The later reads of `option->value` work on a pointer exactly as they did on the iterator.

A simpler rule would refuse any value that starts with a dash. I decide against it because a dash alone does not prove that the value is missing: a negative number starts with one, and an output name probably may as well. An exact match with a table entry is much stronger evidence, since it is hard to think of a sensible value that is spelled like one of the page's own options. The cost is that an output can no longer be called `--stats`, for example, and I accept that.

I apply the check to every option that takes a value, including the `OutputFile` ones, because a value is missing in the same way for both kinds. An empty output name is probably refused already by the file name check, so the visible difference there is the text: it now says that the option needs a value. `plainFileName` should keep its own empty test, because its comment explains that `front()` depends on it. `valueLeftOut` tests the index before it reads the next argument, so an option at the end never causes a read past the vector.

An option of kind `None` is skipped by the `continue` before the check, so it can still be followed directly by another option. On a refusal, `args` already contains the option's name, just as it does today for an option at the end. The comment on `PageOption` has to change too, because "unchecked" is no longer true of `Given`.

Tests should pin down the exact error for `--redraw` followed by `--stats` and `stats.json`, and for `--redraw` followed by an empty string, since checking only that the error is not empty would already pass for the first of these. An output option with an empty name deserves the same exact comparison. On the accepting side, `--redraw full` has to stay free of errors, and so does a value that starts with a single dash.

@@ -12,7 +12,8 @@
 namespace {
 
 // The kind of value decides the handling: None takes no further argument, Given passes the next
-// one on unchecked, and OutputFile has it checked and placed at the root.
+// one on as it stands, and OutputFile has it checked as a file name and placed at the root.
+// Given and OutputFile both refuse a page that leaves the value out (see valueLeftOut).
 struct PageOption {
     std::string_view name;
     enum class Value { None, Given, OutputFile } value;
@@ -33,6 +34,23 @@
     {"--stats", PageOption::Value::OutputFile},
 }};
 
+// The table's entry for an argument, or null when a page may not ask for it.
+const PageOption* findPageOption(const std::string& name) {
+    const auto option = std::find_if(kPageOptions.begin(), kPageOptions.end(),
+                                     [&name](const PageOption& o) { return o.name == name; });
+    return option == kPageOptions.end() ? nullptr : &*option;
+}
+
+// Whether the option at optionIndex lacks its value: nothing follows it, or what follows is empty
+// or is the next option. Only exact option names count, so a value may still start with a dash,
+// as a negative number does.
+bool valueLeftOut(const std::vector<std::string>& pageArgs, std::size_t optionIndex) {
+    const std::size_t valueIndex = optionIndex + 1;
+    if (valueIndex == pageArgs.size()) return true;
+    const std::string& next = pageArgs[valueIndex];
+    return next.empty() || findPageOption(next) != nullptr;
+}
+
 // An output is a plain name in the output folder: no folders, nothing hidden.
 bool plainFileName(const std::string& name) {
     // The empty test has to come before front(), which is undefined on an empty string. Refusing a
@@ -52,9 +70,8 @@
                    "--trace",  "/dev/stdout"};
     for (std::size_t i = 0; i < pageArgs.size(); ++i) {
         const std::string& name = pageArgs[i];
-        const auto option = std::find_if(kPageOptions.begin(), kPageOptions.end(),
-                                         [&name](const PageOption& o) { return o.name == name; });
-        if (option == kPageOptions.end()) {
+        const PageOption* const option = findPageOption(name);
+        if (option == nullptr) {
             // On an error, args still holds what was gathered so far, so callers must look at
             // error before using it.
             result.error = name + " cannot be asked for in a browser";
@@ -62,7 +79,9 @@
         }
         result.args.push_back(name);
         if (option->value == PageOption::Value::None) continue;
-        if (i + 1 == pageArgs.size()) {
+        // Without this check the next option would be swallowed as the value, and the error would
+        // then name whatever came after it.
+        if (valueLeftOut(pageArgs, i)) {
             result.error = name + " needs a value";
             return result;
         }
